The report window lists every notice of a run in a tree, and offers no way to look for one. In a long report the user has to open the large groups and scroll to learn what happened to one record. Add a search field above the tree that narrows it, as the user types, to the notices whose record number, key or reason holds the text, or whose group's table or kind does. Ignore case and accents, and say how many notices are left. Clearing the field brings back the tree as it was. Saving and copying still give the whole report.

The constructor turns each group into a bold top-level row and each notice of the group into a child row with three columns: Registro, Clave and Motivo. A group opens by itself only when it has at most vt::kAvisosGrupoAbierto notices, which is 10, and a larger group shows just its summary until the user opens it. That rule keeps the window readable at first sight, but it also means that the groups with the most notices are the ones whose notices are out of view.

The need follows from that. A user who wants to know what happened to one record has to guess its group, open it and read down the rows, because nothing in the window looks for a text. The tree already holds the record number, key and reason of each notice, so a search needs no new data from the report, only a way to show some rows and hide the others.

I hide rows rather than rebuild the tree. Clearing the tree and filling it again on each keystroke would repeat the work of the constructor and would lose the selection and the open groups. With setHidden the items stay in place, so the tree that Arbol() returns keeps the same rows in the same order, and any code that reads them by position still finds them.

Each row keeps its searchable text in a data role of column 0, and that text is prepared once, when the row is built. The alternative is to fold the case and accents of every cell on each keystroke, which repeats the same work for the whole report. With the text stored, a keystroke folds only what the user typed and then runs one contains per group and, where the group itself does not match, one per notice.

Folding means decomposing the text with NormalizationForm_D, dropping the combining marks and applying toCaseFolded. The reasons are Spanish prose, and people often type a search without accents, so "linea" should find "Línea". The same function treats the stored text and the typed text, so both sides always agree. A side effect is that ñ matches n, which I accept because it can only show a few rows too many.

For a notice I join the record number, the key and the reason with line feeds. The separator keeps a match from running across two columns, for instance from the end of a key into the start of a reason. The number comes from the cell's own text, so a notice without a position, whose cell is blank, does not answer to a search for "0" through a number that the user never sees.

For a group I search its origen and both forms of its tipo, and not the summary line itself. The summary begins with the count, so searching it would make "146" bring up a whole group merely because it has 146 notices, when the user probably means record 146. When the origin or the kind matches, all the notices of the group stay on show, since the user has named the group and not one of its rows.

Take a report of 150 notices in two groups: 146 of MATERIAS and 4 of SOLUC. Suppose one notice of MATERIAS has record 37, key "M205" and reason "No existe la línea", and no other notice mentions that key. Today MATERIAS starts closed, because 146 is more than 10, and the user has to open it and scroll. With the search, typing "m205" compares against "37\nm205\nno existe la linea", leaves that row alone in view, opens MATERIAS, hides SOLUC and shows "1 de 150" beside the field.

In the same report, typing "soluc" matches the origin of the second group, so its 4 notices stay, and if nothing in MATERIAS mentions that name the label reads "4 de 150". A group found by its own name keeps the open or closed state it had before the search. A group found only through its notices is opened, because otherwise the match would be hidden behind a closed summary.

Opening groups raises the question of how to go back. When a search begins, each group stores whether it was expanded in a second data role, and later keystrokes read that stored value instead of the current state. When the text becomes empty again, every row is shown, each group returns to the stored state and the value is cleared. This restores what the user had opened by hand, whereas applying the limit of 10 again would discard it. A text made only of blanks counts as empty, because it is trimmed first.

The Enter key needs care. Cerrar is the default button, and a QLineEdit lets Enter pass on to its dialog, so a user who types a search and presses Enter out of habit would close the report. A small QLineEdit subclass accepts Enter and Return after the normal handling, so they stop at the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The comment about the default button has to mention this exception.

I create the field after the tree even though the layout puts it above. Qt's tab order follows creation order, so the tree keeps coming first and should still receive the focus when the window opens. The label "&Buscar:" has the field as its buddy, which gives keyboard users Alt+B. As far as I know, the three buttons use G, C and E as their mnemonics, so there is no clash.

Guardar and Copiar ask the report for its content each time they are clicked, and they do not read the tree, so the search does not affect them. I think that is right: the CSV is the record of the run, and a file that silently lacked notices because of a forgotten search would mislead whoever opens it. The comment at the top of the file should state this, since a reader may otherwise expect the opposite. The class needs no new member either, because the state lives in the items and the handler is a lambda.

A test should build a report with one group of more than 10 notices and one small group, type into the field named Buscar and check isHidden on the rows and isExpanded on the groups. It should cover a key in another case, a reason typed without its accent, a group's origin, a number that equals only a group's count, and a text that matches nothing. It should also check the label Encontrados, that clearing the field restores the groups, including one opened by hand beforehand, and that Enter in the field leaves the window open.

@@ -3,7 +3,8 @@
  * as CSV or copy it as text. The constructor builds the whole tree once from the report. The
  * report is kept by reference, so it must outlive the window. Guardar and Copiar ask the report
  * again for its CSV and grouped text each time they are clicked. Child rows reach the report's
- * notices through the indices that each group holds.
+ * notices through the indices that each group holds. The search field only hides rows of the tree:
+ * Guardar and Copiar always give the whole report.
  */
 #include "ui/VentanaInforme.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,64 @@
   // QString::fromStdString reads the bytes as UTF-8.
   return QString::fromStdString(texto);
 }
+
+// Item data of column 0: the row's text as the search compares it and, while a search lasts,
+// whether the group was open before it.
+constexpr int kRolBusqueda = Qt::UserRole;
+constexpr int kRolAbierto = Qt::UserRole + 1;
+
+// The text without case or accents, so that "linea" finds "Línea".
+QString Plegar(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  for (const QChar c : descompuesto) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      plegado += c;
+    }
+  }
+  return plegado.toCaseFolded();
+}
+
+// Leaves on show the notices that hold `buscado` (folded), and all those of a group whose origin
+// or kind holds it. An empty `buscado` shows every row and leaves each group open or closed as it
+// was before the search. Returns the number of notices on show.
+int Filtrar(QTreeWidget* arbol, const QString& buscado) {
+  int visibles = 0;
+  for (int g = 0; g < arbol->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* linea = arbol->topLevelItem(g);
+    const bool grupoEntero = linea->data(0, kRolBusqueda).toString().contains(buscado);
+    int delGrupo = 0;
+    for (int i = 0; i < linea->childCount(); ++i) {
+      QTreeWidgetItem* hijo = linea->child(i);
+      const bool coincide =
+          grupoEntero || hijo->data(0, kRolBusqueda).toString().contains(buscado);
+      hijo->setHidden(!coincide);
+      delGrupo += coincide ? 1 : 0;
+    }
+    linea->setHidden(!grupoEntero && delGrupo == 0);
+    visibles += delGrupo;
+    const QVariant antes = linea->data(0, kRolAbierto);
+    const bool abierto = antes.isValid() ? antes.toBool() : linea->isExpanded();
+    // A group found by its own name keeps its state; one found by its notices opens on them.
+    linea->setExpanded(abierto || !grupoEntero);
+    linea->setData(0, kRolAbierto, buscado.isEmpty() ? QVariant() : QVariant(abierto));
+  }
+  return visibles;
+}
+
+// The search field. Enter stops here: in the dialog it would press the default button.
+class CampoBusqueda : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+      evento->accept();
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,6 +132,9 @@
     QFont negrita = linea->font(0);
     negrita.setBold(true);
     linea->setFont(0, negrita);
+    // Not the summary itself: its count would answer to a search for a record number.
+    linea->setData(0, kRolBusqueda,
+                   Plegar(Q(grupo.origen + '\n' + grupo.tipo.singular + '\n' + grupo.tipo.plural)));
     for (size_t i : grupo.avisos) {
       // grupo.avisos holds indices into the report's notice list, so children appear in the
       // group's order, not the list's.
@@ -79,6 +144,9 @@
                   Q(aviso.motivo)});
       // The tooltip shows the full reason where the column is too narrow for it.
       hijo->setToolTip(2, Q(aviso.motivo));
+      // The line feeds keep a match from running across two columns.
+      hijo->setData(0, kRolBusqueda,
+                    Plegar(hijo->text(0) + Q('\n' + aviso.clave + '\n' + aviso.motivo)));
     }
     // A group with at most vt::kAvisosGrupoAbierto notices starts expanded; a larger one shows
     // only its summary line until opened.
@@ -87,6 +155,25 @@
   arbol_->header()->setStretchLastSection(true);
   arbol_->setColumnWidth(0, 90);
   arbol_->setColumnWidth(1, 140);
+
+  // Created after the tree, which so stays first in the tab order.
+  auto* buscar = new CampoBusqueda(this);
+  buscar->setObjectName(QStringLiteral("Buscar"));
+  buscar->setPlaceholderText(QStringLiteral("Registro, clave, motivo o grupo"));
+  buscar->setClearButtonEnabled(true);
+  auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+  rotulo->setBuddy(buscar);
+  // How many notices the search leaves on show; blank without a search.
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("Encontrados"));
+  connect(buscar, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+    const QString buscado = Plegar(texto.trimmed());
+    const int visibles = Filtrar(arbol_, buscado);
+    cuenta->setText(buscado.isEmpty() ? QString()
+                                      : QStringLiteral("%1 de %2")
+                                            .arg(visibles)
+                                            .arg(informe_.Avisos().size()));
+  });
 
   auto* botones = new QDialogButtonBox(this);
   auto* guardar = botones->addButton(Q(vt::kGuardarInforme), QDialogButtonBox::ActionRole);
@@ -95,7 +182,7 @@
   copiar->setObjectName(QStringLiteral("Copiar"));
   auto* cerrar = botones->addButton(Q(vt::kCerrarInforme), QDialogButtonBox::RejectRole);
   cerrar->setObjectName(QStringLiteral("Cerrar"));
-  // Close is the default button, so Enter closes the window.
+  // Close is the default button, so Enter closes the window, except from the search field.
   cerrar->setDefault(true);
   connect(guardar, &QPushButton::clicked, this, &VentanaInforme::Guardar);
   connect(copiar, &QPushButton::clicked, this, &VentanaInforme::Copiar);
@@ -105,6 +192,11 @@
 
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(explicacion);
+  auto* filaBusqueda = new QHBoxLayout;
+  filaBusqueda->addWidget(rotulo);
+  filaBusqueda->addWidget(buscar, 1);
+  filaBusqueda->addWidget(cuenta);
+  capa->addLayout(filaBusqueda);
   // Stretch factor 1 gives the tree all the extra height when the window grows.
   capa->addWidget(arbol_, 1);
   capa->addWidget(botones);
